The text-box link and the bottom-row button of a drill-down are built by two long functions that assemble the same pieces separately: the anchor, the caption in its font markup, the span pairs and the roll-over name. In the button, the block layout and the table-cell layout are also interleaved through conditionals, so it is hard to see what a given layout writes. Please restructure this code so that the shared pieces have one home and the button's two layouts read separately. The generated pages must stay the same byte for byte, and callers must need no change.

The two writers produce the same kind of thing, a link to a drill-down, in two places of a page. Each starts by fetching the page skeleton, building the caption between `FontStart` and `FontEnd`, and defining its own `put` lambda. From there each spells out anchors, spans and closing tags by hand. None of this differs between the box and the button except the inner span class, which is `subtext` in one and `subbtn` in the other, and the roll-over name.

The roll-over name is the fragile part. `RollOverAttrs` and `WritePicture` both take `textBox` and `index` and call `RollOverName` on their own, and the comment in `WritePicture` warns that the two results must be equal or the scripts do not find the picture. Today that holds because every call site passes the same pair of arguments twice. I want the name to be worked out once per link, so that the handlers and the picture's `name` attribute read the same value.

The second problem is the shape of `WriteDrillDownButton`. It opens with a ternary on `block`, then has a picture branch, a block caption branch and a cell caption branch with a `sheet` test inside, and closes with another test on `block`. To learn what the block layout writes, I have to follow the `block` conditions through the whole function and put the pieces together in my head. The box already handles its block layout in one branch with an early return, and the button can follow the same pattern.

My plan is a small class, `LinkWriter`, local to this source file. It holds the document, the file, the link, the inner span class, the roll-over name and the font markup. Its operations are the pieces both writers need: `Put`, `InFont`, `Caption`, `Anchor`, `SpanStart`, `CaptionLink`, `WriteShown` and `WritePicture`. The public functions keep the layout decisions, because those are what distinguishes them.

I considered keeping free functions and only adding a few more of them. Each would then need the document, the file, the link, the place and the index as parameters, which is exactly the repetition that makes `WritePicture` awkward today. I also considered one operation of the class per layout. That would move all the table markup away from the functions that own it for little benefit, since the real duplication lies in the link pieces and not in the surrounding tables.

`WriteShown` carries the most weight. It writes the optional `linkimg` spans, the anchor, then the picture or, without one, the caption, and then the closing tags. The box's block layout, the button's picture link and the button's caption link in spans are all this same sequence. The second, caption-only link of the block layouts is `CaptionLink`, which uses `linkalt` and an anchor without handlers, as both functions do now.

One case deserves care. The button's block layout writes the spans around a caption link even when `sheet` is false, whereas around a picture it writes them only with a style sheet. That looks like an inconsistency, but pages depend on the present output, so I keep it. The argument `sheet || !link.picture` states the rule in one expression, and a comment beside it points out the caption case.

The table layout of the box does not fit `WriteShown`, because there the spans stand inside the anchor and the activity numbers come before the caption when a style sheet is in use. I leave that branch written out, using `SpanStart`, `Caption` and `WritePicture` for its pieces. Forcing it into the shared operation would need two more flags and would make the common case harder to read.

Caption links in the button currently pass an empty string for the handlers, while `WriteShown` asks `Anchor` for them. The result is the same as long as `link.rollOver` is true only for a link with a picture. The roll-over belongs to the figure, so this should hold, but I have to check it where the link is read. When `link.rollOver` is false, the name stays empty and `Anchor` writes no handlers.

Take a text-box picture link with index 2, access key f, address `a.htm`, a roll-over and no target. At present `RollOverAttrs` builds `imgc2` for the handlers, and `WritePicture` builds `imgc2` again for the attribute. The anchor contains `onMouseOver="imgOn('imgc2')" onMouseOut="imgOff('imgc2')"`, and the picture gets ` name="imgc2" `. With the new code the constructor computes `imgc2` once, and the same anchor and the same attribute come out, including the two blanks after the access key.

Now take a button with a caption and no picture, in the block layout without a style sheet. The present code opens the table, writes the `linkimg` and `subbtn` spans, the anchor, the caption and `</a></span></span>`, and then a newline and the `linkalt` link. In the new code `sheet || !link.picture` is true, so `WriteShown` writes those same spans around the same anchor and caption, and `CaptionLink` supplies the second link after the newline. Only the number of calls to `WriteHtmlText` differs. That should not matter, because the present code already writes a link in several calls.

The description cell needs little. Its lambda starts from `fontStart` and ends with `fontEnd`. It can collect the text alone and return `out.InFont(text)`, which gives the same string. The activity numbers still go in only when `sheet` is true.

The page generator calls the box writer only for drill-downs in the text box and the button writer only for the others, and it uses the button's return value. The signatures and the return values stay. In the button the writer is constructed after the `ReadLink` test, so `false` still means that nothing was written. The comment at the top of the file and the one about the roll-over name both describe the present helpers, so they have to be reworded along with the code.

Tests should compare whole output strings. For both places they should cover the block layout and the other layout, with and without a style sheet, and a picture link against a caption link. A roll-over case in each place should also check that the name in `imgOn` equals the picture's `name` attribute and the name in the preload script. The block button with a caption and no style sheet needs its own case, since its spans are the detail most easily lost.

@@ -1,10 +1,10 @@
 /*
  * Writes a content page's links to its drill-downs and the script lines that preload their
  * roll-over pictures. ReadLink gathers what a link needs from the head and the element after it,
- * and leaves the choice of page and window to DrillDownRule. Small helpers turn that into markup,
- * which the box and button writers arrange by the document's sheet mode and layout. Preloads and
- * links meet only through names built from the place and the index, so callers must number the
- * drill-downs as DrillDownPreloads does.
+ * and leaves the choice of page and window to DrillDownRule. LinkWriter turns that into the markup
+ * the box and the button have in common, which their writers arrange by the document's sheet mode
+ * and layout. Preloads and links meet only through names built from the place and the index, so
+ * callers must number the drill-downs as DrillDownPreloads does.
  */
 #include "generator/DrillDownLinks.h"
 
@@ -34,6 +34,38 @@
     // The access key, taken from the index even when the link leads to an outside address.
     char16_t key = 0;
     CString attrs;                     // targets, without the roll-over
+};
+
+// Writes the pieces of one drill-down's link that the text-box link and the button share. The
+// document and the link must outlive it.
+class LinkWriter {
+public:
+    // The place and the index together name the roll-over.
+    LinkWriter(CTovrin1Doc& doc, FILE* file, const DrillDownLink& link, bool textBox, int index);
+
+    void Put(const CString& text) const { WriteHtmlText(m_file, text); }
+    CString InFont(const CString& text) const { return m_fontStart + text + m_fontEnd; }
+    CString Caption() const { return InFont(m_link.caption); }
+    // The link's opening tag. With `rollOver` it gets the roll-over's handlers, if the link has a
+    // roll-over.
+    CString Anchor(bool rollOver) const;
+    // Opens the two spans around a form of the link: `form` is the class of the outer one, the
+    // inner one has the class of the place.
+    CString SpanStart(const char16_t* form) const;
+    // The second link of the block layouts: the caption alone, without the roll-over.
+    CString CaptionLink() const;
+    // The link as its picture, or as its caption when it has none; `spans` puts it in spans.
+    void WriteShown(bool spans) const;
+    void WritePicture() const;
+
+private:
+    CTovrin1Doc& m_doc;
+    FILE* m_file;
+    const DrillDownLink& m_link;
+    CString m_place;     // the span class of the text box or the bottom row
+    CString m_rollOver;  // the roll-over's name; empty without one
+    CString m_fontStart;
+    CString m_fontEnd;
 };
 
 CString RollOverName(bool textBox, int index)
@@ -86,39 +118,64 @@
     return true;
 }
 
-CString Anchor(const DrillDownLink& link, const CString& rollOver)
-{
+LinkWriter::LinkWriter(CTovrin1Doc& doc, FILE* file, const DrillDownLink& link, bool textBox, int index)
+    : m_doc(doc), m_file(file), m_link(link), m_place(textBox ? u"subtext" : u"subbtn")
+{
+    if (link.rollOver)
+        m_rollOver = RollOverName(textBox, index);
+    const PageSkeleton& sk = doc.Skeleton();
+    m_fontStart = sk.FontStart(nullptr, 0);
+    m_fontEnd = sk.FontEnd(nullptr, 0);
+}
+
+CString LinkWriter::Anchor(bool rollOver) const
+{
+    CString handlers;
+    if (rollOver && !m_rollOver.IsEmpty())
+        handlers.Format(u" onMouseOver=\"imgOn('%s')\" onMouseOut=\"imgOff('%s')\" ", m_rollOver, m_rollOver);
     CString text;
     // Only the address is escaped here; the attribute strings go in as ready markup.
-    text.Format(u"<a href=\"%s\" accesskey=\"%c\" %s%s> ", AttrEscape(link.href), link.key, link.attrs, rollOver);
+    text.Format(u"<a href=\"%s\" accesskey=\"%c\" %s%s> ", AttrEscape(m_link.href), m_link.key, m_link.attrs,
+                handlers);
     return text;
 }
 
-CString RollOverAttrs(const DrillDownLink& link, bool textBox, int index)
-{
-    if (!link.rollOver)
-        return CString();
-    const CString name = RollOverName(textBox, index);
-    CString attrs;
-    attrs.Format(u" onMouseOver=\"imgOn('%s')\" onMouseOut=\"imgOff('%s')\" ", name, name);
-    return attrs;
+CString LinkWriter::SpanStart(const char16_t* form) const
+{
+    CString text;
+    text.Format(u"<span class=\"%s\"><span class=\"%s\">", form, m_place);
+    return text;
+}
+
+CString LinkWriter::CaptionLink() const
+{
+    return SpanStart(u"linkalt") + Anchor(false) + Caption() + u"</a></span></span>";
+}
+
+void LinkWriter::WriteShown(bool spans) const
+{
+    Put((spans ? SpanStart(u"linkimg") : CString()) + Anchor(true));
+    if (m_link.picture)
+        WritePicture();
+    else
+        Put(Caption());
+    Put(spans ? u"</a></span></span>" : u"</a>");
 }
 
 // The link picture, named for its roll-over, with the caption as its text
 // when it has none. The course's figure stays as it is.
-void WritePicture(CTovrin1Doc& doc, FILE* file, const DrillDownLink& link, bool textBox, int index)
+void LinkWriter::WritePicture() const
 {
     cFigure picture;
-    picture.CopyAll(link.picture);
-    picture.iSave = link.picture->iSave;
+    picture.CopyAll(m_link.picture);
+    picture.iSave = m_link.picture->iSave;
     if (picture.szCaption.IsEmpty())
-        picture.szCaption = link.caption;
-    // The name must equal the one RollOverAttrs hands to imgOn and imgOff, or the scripts would
-    // not find this picture.
-    if (link.rollOver)
-        picture.szImgAttr = u" name=\"" + RollOverName(textBox, index) + u"\" ";
-    const GenContext ctx = doc.PageContext();
-    picture.WriteHtml(file, ctx, 0, 0);
+        picture.szCaption = m_link.caption;
+    // Anchor hands the same name to imgOn and imgOff, by which the scripts find this picture.
+    if (!m_rollOver.IsEmpty())
+        picture.szImgAttr = u" name=\"" + m_rollOver + u"\" ";
+    const GenContext ctx = m_doc.PageContext();
+    picture.WriteHtml(m_file, ctx, 0, 0);
 }
 
 } // namespace
@@ -183,25 +240,20 @@
     DrillDownLink link;
     if (!ReadLink(doc, head, index, link))
         return;
-    const PageSkeleton& sk = doc.Skeleton();
+    const LinkWriter out(doc, file, link, true, index);
     const bool sheet = doc.cssGen.iSheetMode > 0;
     const bool block = doc.cssGen.iLayout != 0;
-    const CString fontStart = sk.FontStart(nullptr, 0);
-    const CString fontEnd = sk.FontEnd(nullptr, 0);
     const CString colour = HtmlColour(link.head->clrLink);
-    const CString anchor = Anchor(link, RollOverAttrs(link, true, index));
-    const CString caption = fontStart + link.caption + fontEnd;
-    const auto put = [file](const CString& text) { WriteHtmlText(file, text); };
     // Builds the description cell for both layouts. The activity numbers go in only with a style
     // sheet.
     const auto description = [&] {
-        CString text = fontStart;
+        CString text;
         if (sheet)
             text += u"<span class=\"link\"><span class=\"subtext\">" + numbers;
         text += link.head->szText + u" ";
         if (sheet)
             text += u"</span></span>";
-        return text + fontEnd;
+        return out.InFont(text);
     };
 
     CString text;
@@ -209,16 +261,11 @@
     // as a caption alone without it, each in a span with a class of its own.
     if (block) {
         text.Format(u"<!-- Link to SubPage --><span class=\"subtext\"><div class=\"linkdiv\"><table class=\"linktabl\" "
-                    u"style=\"background-color:%s;\" ><tr><td class=\"linktabl\">\n<span class=\"linkimg\">"
-                    u"<span class=\"subtext\">",
+                    u"style=\"background-color:%s;\" ><tr><td class=\"linktabl\">\n",
                     colour);
-        put(text + anchor);
-        if (link.picture)
-            WritePicture(doc, file, link, true, index);
-        else
-            put(caption);
-        put(u"</a></span></span>\n\n<span class=\"linkalt\"><span class=\"subtext\">" + Anchor(link, CString()) +
-            caption + u"</a></span></span>" + description() + u"</td></tr></table></div></span>\n");
+        out.Put(text);
+        out.WriteShown(true);
+        out.Put(u"\n\n" + out.CaptionLink() + description() + u"</td></tr></table></div></span>\n");
         return;
     }
     // The span and div opened in sheet mode are closed by the last lines of the function.
@@ -227,23 +274,25 @@
     text.AppendFormat(u"<table style=\"background-color:%s;%s\" class=\"subtext\"><tr><td class=\"firstcol\" %s>",
                       colour, sheet ? u"" : u"border:1px solid black;width:80%",
                       sheet ? u"" : u"style=\"width:10%\"");
-    put(text + anchor);
+    out.Put(text + out.Anchor(true));
+    // WriteShown does not fit here: the spans stand inside the anchor, and with a style sheet the
+    // activity numbers come before the caption.
     if (link.picture) {
         if (sheet)
-            put(u"<span class=\"linkimg\"><span class=\"subtext\">");
-        WritePicture(doc, file, link, true, index);
-        if (sheet)
-            put(u"</span></span>");
+            out.Put(out.SpanStart(u"linkimg"));
+        out.WritePicture();
+        if (sheet)
+            out.Put(u"</span></span>");
     } else if (sheet) {
-        put(u"<span class=\"linkimg\"><span class=\"subtext\">" + numbers + caption + u"</span></span>");
+        out.Put(out.SpanStart(u"linkimg") + numbers + out.Caption() + u"</span></span>");
     } else {
-        put(u"<center><font size=\"+1\">" + caption + u"</font></center>");
+        out.Put(u"<center><font size=\"+1\">" + out.Caption() + u"</font></center>");
     }
     // Closes the anchor opened before the branches, so no branch may close it itself.
     text.Format(u"</a></td><td %s>", sheet ? u"" : u"style=\"width:80%\"");
-    put(text + description() + u"</td></tr></table>\n");
+    out.Put(text + description() + u"</td></tr></table>\n");
     if (sheet)
-        put(u"</div></span>\n");
+        out.Put(u"</div></span>\n");
 }
 
 bool WriteDrillDownButton(CTovrin1Doc& doc, FILE* file, POSITION head, int index)
@@ -252,47 +301,32 @@
     // Tested before any output, so that false means the file is unchanged.
     if (!ReadLink(doc, head, index, link))
         return false;
-    const PageSkeleton& sk = doc.Skeleton();
+    const LinkWriter out(doc, file, link, false, index);
     const bool sheet = doc.cssGen.iSheetMode > 0;
-    const bool block = doc.cssGen.iLayout != 0;
-    const CString caption = sk.FontStart(nullptr, 0) + link.caption + sk.FontEnd(nullptr, 0);
-    const auto put = [file](const CString& text) { WriteHtmlText(file, text); };
-
+
+    // The block layout adds a second, caption-only link, also after a picture.
+    if (doc.cssGen.iLayout != 0) {
+        out.Put(u"<!-- Link to Drill-down Page -->\n<span class=\"subbtn\"><div class=\"linkdiv2\"><table "
+                u"class=\"linktabl\"><tr><td>");
+        // Here a caption stands in spans even without a style sheet, a picture only with one.
+        out.WriteShown(sheet || !link.picture);
+        out.Put(u"\n" + out.CaptionLink() + u"</td></tr></table></div></span>\n");
+        return true;
+    }
     // Without the block layout this is a bare table cell, so the caller must have a row open
     // around it.
-    put(block ? u"<!-- Link to Drill-down Page -->\n<span class=\"subbtn\"><div class=\"linkdiv2\"><table "
-                u"class=\"linktabl\"><tr><td>"
-              : u"<!-- Link to Drill-down Page -->\n<td valign=\"center\">");
+    out.Put(u"<!-- Link to Drill-down Page -->\n<td valign=\"center\">");
     if (link.picture) {
-        if (sheet)
-            put(u"<span class=\"linkimg\"><span class=\"subbtn\">");
-        // The roll-over is given to a picture link only; the caption links below pass an empty
-        // string.
-        put(Anchor(link, RollOverAttrs(link, false, index)));
-        WritePicture(doc, file, link, false, index);
-        put(u"</a>");
-        if (sheet)
-            put(u"</span></span>");
-    } else if (block) {
-        put(u"<span class=\"linkimg\"><span class=\"subbtn\">" + Anchor(link, CString()) + caption +
-            u"</a></span></span>");
+        out.WriteShown(sheet);
     } else {
-        // A caption without the block layout gets a bordered table of its own, which makes it look
-        // like a button.
-        put(u"<table border=\"1\" cellpadding=\"10\"><tr><td>");
-        if (sheet)
-            put(u"<span class=\"linkimg\"><span class=\"subbtn\">" + Anchor(link, CString()) + caption +
-                u"</a></span></span>");
+        // A caption gets a bordered table of its own, which makes it look like a button.
+        out.Put(u"<table border=\"1\" cellpadding=\"10\"><tr><td>");
+        if (sheet)
+            out.WriteShown(true);
         else
-            put(Anchor(link, CString()) + u"<center><font size=\"+1\">" + caption + u"</font></center></a>");
-        put(u"</td></tr></table>");
-    }
-    // The block layout adds a second, caption-only link, also after a picture, and then closes the
-    // table, div and span opened at the start.
-    if (block)
-        put(u"\n<span class=\"linkalt\"><span class=\"subbtn\">" + Anchor(link, CString()) + caption +
-            u"</a></span></span></td></tr></table></div></span>\n");
-    else
-        put(u"</td>\n");
+            out.Put(out.Anchor(false) + u"<center><font size=\"+1\">" + out.Caption() + u"</font></center></a>");
+        out.Put(u"</td></tr></table>");
+    }
+    out.Put(u"</td>\n");
     return true;
 }
